The administrators-only tests say little about a folder on the way to the object. A user-owned folder, users with Modify, an inherit-only entry and a missing access list are judged only as the object itself. Rights such as rewriting the access list or full generic access are not tried alone for an ordinary user either. Please cover those lists in the folder-above role, the inherit-only creator-owner entry that Windows folders carry, and the main change rights granted singly. A failure should also say which role was judged. The existing expectations must stay.

The table in DecidesWhoMayChange pairs a set of AccessFacts with an AccessRole and the text that the problem must contain. Most rows use AccessRole::kObject. Only three use AccessRole::kFolderAbove: "user may delete", "root above" and "root lets entries go". The folder-above role is the more lenient of the two, because the driveRoot facts give no problem there but name kAuthenticatedUsers when the same folder is the object. A lenient branch is where a missed case does most harm, and it has the fewest rows.

Four existing lists have an obvious answer in the folder-above role. A folder that kSomeUser owns is not the administrators' alone, whichever role it plays. A list that gives kUsers Modify includes the right to delete, so it has to be named as well. An inherit-only entry does not apply to the folder itself, so it stays harmless. A folder with no list at all is open to everyone. I add a row for each of these beside its kObject counterpart and reuse the facts that the test already builds.

The second gap concerns which right causes the refusal. kModify is 0x001301BF, which contains the delete bit 0x00010000 and the write-data bit 0x0002 together. If the decision stopped counting one of them, a list with kModify would still be refused because of the other. In addition, kModify does not contain 0x00040000, the right to rewrite the access list, so no Modify entry can exercise that right. Granting one right at a time is the only way to make each of them matter to a check.

For that I want a second test that adds a single allowing entry for kSomeUser to the ordinary program folder. Delete child, delete, write DAC, write owner and generic all each let the account remove or take over what is there, so I expect a problem in both roles. Write data and generic write are checked for the object only. The header says that others may add entries of their own to a folder above, and kRightWriteData on a folder means adding a file, so a refusal there would be the wrong thing to demand.

I considered putting the single rights into the existing table as well. That would need a named AccessFacts variable or an inline expression for each right, and two rows for each right that counts in both roles. Five rights in two roles plus two rights in one role make twelve rows that differ only in a constant. A short loop over names and bits says the same thing and makes it plain that the account and the baseline never vary.

Two tests then need the same verification, so the body of the loop moves into a helper, CheckCase, that takes a Case. The conditions stay exactly as they are: an empty string when problemNames is null, and otherwise a problem that contains both problemNames and "C:\\X". A copy of the loop body in the second test would be shorter to write, but the two copies could drift apart, for example if one of them stopped checking the path.

The failure text needs one improvement for this to be useful. At present the message carries only c.name, with the problem appended in one of the three checks. Once a name such as "user owner" appears for both roles, that name no longer identifies the row. CheckCase therefore appends the role, so a failing row reads "user owner, role kFolderAbove" or "user owner, role kObject". This lets paired rows share a name, which also makes the pairs easy to see in the table.

Take the grant of kRightWriteDac to kSomeUser as an example. Its bits are 0x00040000, and the table has no row named for it, so nothing there singles it out. In the new test the same grant is judged twice, and both results must contain "S-1-5-21-1-2-3-1001" and "C:\\X". If the folder-above role ever accepted it, the failure would read "write dac, role kFolderAbove" followed by the empty problem.

The inherit-only side deserves a realistic entry too. Windows folders commonly carry one for the creator owner, S-1-3-0, with full generic rights that apply only to what is created below. I add that identifier as a constant next to the other accounts and expect no problem in either role. It is a stronger probe than the existing inherit-only row, since the rights are the broadest possible and the account is not one of the trusted three. If the inherit-only flag were ignored, this entry should be refused at once.

One expectation rests on an inference. The "no list" row already demands the words "no access list" for the object, and I ask for the same words for the folder above. The facts hold no role, and a missing list lets everyone do everything, so the wording is probably the same for both. That should be confirmed when the tests are first run. The remaining expectations follow from what the header promises about owners, rights and inherit-only entries.

The change stays inside the test code, and no existing row loses its expectation. The small helper that adds one entry to the program folder keeps the new cases on the same baseline as the "installed" row, which is expected to give no problem. Any problem that a single right produces is therefore due to that right alone.

@@ -10,6 +10,8 @@
 constexpr char kUsers[] = "S-1-5-32-545";
 constexpr char kAuthenticatedUsers[] = "S-1-5-11";
 constexpr char kSomeUser[] = "S-1-5-21-1-2-3-1001";
+// Stands for whoever creates an entry; Windows folders pass full rights down to it.
+constexpr char kCreatorOwner[] = "S-1-3-0";
 constexpr std::uint32_t kReadExecute = 0x001200A9;
 constexpr std::uint32_t kModify = 0x001301BF;
 
@@ -28,6 +30,13 @@
                       Allow(kSidTrustedInstaller, kModify), Allow(kUsers, kReadExecute)}};
 }
 
+// The program folder with one more entry at the end of its list.
+AccessFacts ProgramFolderWith(const AccessEntry& entry) {
+  AccessFacts facts = ProgramFolder();
+  facts.entries.push_back(entry);
+  return facts;
+}
+
 struct Case {
   const char* name;
   AccessFacts facts;
@@ -35,6 +44,22 @@
   // A piece of text the problem must contain, usually the SID that may change the object.
   const char* problemNames;  // null: no problem
 };
+
+// Judges one case. A failure tells the role too, as the same list may be judged in both.
+void CheckCase(const Case& c) {
+  const std::string where =
+      std::string(c.name) +
+      (c.role == AccessRole::kObject ? ", role kObject" : ", role kFolderAbove");
+  // "C:\\X" is passed as the path so each problem can be checked to mention it.
+  const std::string problem = AdministratorsOnlyProblem("C:\\X", c.facts, c.role);
+  if (c.problemNames == nullptr) {
+    EXPECT_EQ(problem, "") << where;
+  } else {
+    // Only containment is checked, so the problem text may also name other entries.
+    EXPECT_NE(problem.find(c.problemNames), std::string::npos) << where << ": " << problem;
+    EXPECT_NE(problem.find("C:\\X"), std::string::npos) << where;
+  }
+}
 
 // Each case changes ProgramFolder in exactly one way and gives the role the folder plays.
 TEST(AdministratorsOnlyProblemTest, DecidesWhoMayChange) {
@@ -71,33 +96,61 @@
   ownedBySystem.owner = kSidLocalSystem;
   AccessFacts ownedByInstaller = ProgramFolder();
   ownedByInstaller.owner = kSidTrustedInstaller;
+  const AccessFacts creatorOwnerBelow =
+      ProgramFolderWith(Allow(kCreatorOwner, kRightGenericAll, /*inheritOnly=*/true));
 
   const Case cases[] = {
       {"installed", ProgramFolder(), AccessRole::kObject, nullptr},
       {"system owner", ownedBySystem, AccessRole::kObject, nullptr},
       {"installer owner", ownedByInstaller, AccessRole::kObject, nullptr},
       {"user owner", userOwned, AccessRole::kObject, kSomeUser},
+      {"user owner", userOwned, AccessRole::kFolderAbove, kSomeUser},
       {"users modify", usersModify, AccessRole::kObject, kUsers},
+      {"users modify", usersModify, AccessRole::kFolderAbove, kUsers},
       {"user may delete", usersMayDelete, AccessRole::kFolderAbove, kSomeUser},
       {"user may take it", usersMayTakeOwnership, AccessRole::kObject, kSomeUser},
       {"inherit only", inheritOnly, AccessRole::kObject, nullptr},
+      {"inherit only", inheritOnly, AccessRole::kFolderAbove, nullptr},
+      {"creator owner below", creatorOwnerBelow, AccessRole::kObject, nullptr},
+      {"creator owner below", creatorOwnerBelow, AccessRole::kFolderAbove, nullptr},
       {"denial does not save", deniedThenAllowed, AccessRole::kObject, kUsers},
       {"no list", noList, AccessRole::kObject, "no access list"},
+      {"no list", noList, AccessRole::kFolderAbove, "no access list"},
       {"root above", driveRoot, AccessRole::kFolderAbove, nullptr},
       {"root as the object", driveRoot, AccessRole::kObject, kAuthenticatedUsers},
       {"root lets entries go", driveRootDeleteChild, AccessRole::kFolderAbove,
        kAuthenticatedUsers},
   };
   for (const Case& c : cases) {
-    // "C:\\X" is passed as the path so each problem can be checked to mention it.
-    const std::string problem = AdministratorsOnlyProblem("C:\\X", c.facts, c.role);
-    if (c.problemNames == nullptr) {
-      EXPECT_EQ(problem, "") << c.name;
-    } else {
-      // Only containment is checked, so the problem text may also name other entries.
-      EXPECT_NE(problem.find(c.problemNames), std::string::npos) << c.name << ": " << problem;
-      EXPECT_NE(problem.find("C:\\X"), std::string::npos) << c.name;
-    }
+    CheckCase(c);
+  }
+}
+
+// Grants one right at a time, so that none hides behind the others that Modify brings along.
+TEST(AdministratorsOnlyProblemTest, CountsSingleRights) {
+  struct Right {
+    const char* name;
+    std::uint32_t bits;
+  };
+  // Each of these lets the account remove or take over what is there, whatever the role.
+  const Right inBothRoles[] = {
+      {"delete child", kRightDeleteChild}, {"delete", kRightDelete},
+      {"write dac", kRightWriteDac},       {"write owner", kRightWriteOwner},
+      {"generic all", kRightGenericAll},
+  };
+  for (const Right& right : inBothRoles) {
+    const AccessFacts facts = ProgramFolderWith(Allow(kSomeUser, right.bits));
+    CheckCase({right.name, facts, AccessRole::kObject, kSomeUser});
+    CheckCase({right.name, facts, AccessRole::kFolderAbove, kSomeUser});
+  }
+  // Others may add entries of their own to a folder above, so these are judged on the object.
+  const Right onTheObject[] = {
+      {"write data", kRightWriteData},
+      {"generic write", kRightGenericWrite},
+  };
+  for (const Right& right : onTheObject) {
+    const AccessFacts facts = ProgramFolderWith(Allow(kSomeUser, right.bits));
+    CheckCase({right.name, facts, AccessRole::kObject, kSomeUser});
   }
 }
 
